The overlay drawing tests leave the awkward inputs unchecked. A point is tried with a single refusing answer, -1. No edge is given a negative answer other than -1, the shared line is never tried with a refusing answer, and nothing drawn reaches past the picture. Nor is the shared line tried after its context is taken away again. Please cover these cases for edges, point markers and the shared line, so that a wrong rule for the projection's answer, or a mark in the wrong place, makes a test fail. Drawing behaviour itself must stay as it is.

The projection's answer decides whether anything is drawn, and the rule differs between edges and points. For an edge, -1 and 1 leave nothing to draw and any other answer draws. For a point, the projection's contract says that 0 means the point is to be drawn. The present comment on `AnswerCase` states only the edge rule, and the point side is checked for refusal with one answer, -1. That is the first gap, because the two rules are easy to confuse.

The edge table holds -1, 1, 0 and 2. Suppose `DrawEdge2D` refused every negative answer and also 1. For those four rows it would give false, false, true and true, which is what the table expects, so the mistake would go unseen. An answer of -2 separates the two rules: the contract says draw, and the wrong rule draws nothing. I therefore want -2 in the table, and the comment above it has to change, since it counts "the other three rows" and credits the 2 alone with showing the default.

The point side has the mirror problem. If `DrawPoint2D` borrowed the edge rule, an answer of -1 would still draw nothing and `PointThatDoesNotProjectDrawsNothing` would pass. With an answer of 2 the borrowed rule would draw a marker where the contract wants none. I turn that test into a parameterised one with the answers -1, 0, 1 and 2, of which 0 alone draws. The -1 row still demands an entirely black picture, so the existing check survives.

`AnswerCase` can serve both suites, because it is just an answer and an expectation. Its comment must then stop stating the edge rule as if it were general, so I move each rule to the suite it belongs to. A loop over answers inside one test would also work, but the file already uses `TEST_P` for this kind of table, and a failing row is then reported as its own case.

The edge test probes two pixels, (100, 100) and (60, 100). For a refused edge, that says nothing about a stray mark anywhere else. `LitCount` answers the stronger question cheaply, so I compare `rec.LitCount() > 0` with the expected `drawn` as well. For the drawn rows this adds little, but for the refused rows it turns two black pixels into a black picture.

The shared line, `myLine`, promises to draw nothing when the projection leaves nothing to draw, yet the lines that use it here leave the recorder's `edgeAnswer` at its default of 0. I run it through the same table as `DrawEdge2D`, in the same suite, so the two cannot drift apart on the rule. There I also expect exactly one recorded edge. Without that, a refused row could pass merely because the line never asked the projection at all. The point test expects one recorded point for the same reason.

Next come coordinates outside the picture. The present segment test runs from (80, 70) to (140, 70), comfortably inside the 200 by 200 image. An edge from (-20, 0, 0) to (20, 0, 0) lands on pixels (-100, 100) to (300, 100), so both ends lie outside while the middle crosses the whole width. The right picture has row 100 lit from column 0 to column 199 and nothing else, which is 200 pixels. Dropping the edge because its ends are outside would give 0, and clamping it wrongly would miss a border pixel or light another row.

A marker can hang over the border too. The point (-10, 10, 0) lands on pixel (0, 0), and with half size 3 the square runs from (-3, -3) up to (3, 3), with the right and bottom ends exclusive. The last outlined column and row are therefore 2, and only the lower right corner of the outline is inside the picture. That leaves column 2 over rows 0 to 2 and row 2 over columns 0 to 2, which share (2, 2), so 5 pixels are lit. Pixel (0, 0) stays black because no brush is selected, and the count covers that as well.

I considered half size 0 and an edge whose two ends coincide, and I leave both out. Whether a zero-length line lights its single pixel depends on details of the painter that the declared contract does not settle. A test there would pin an accident rather than a promise, so I keep to expectations that follow from the documented rules.

The last case concerns the context of the shared line. The present test draws before any context is set and then after one is set, but it never goes back. `SetDC` takes a pointer, and the contract says that nothing is drawn while no context is set, so passing `nullptr` after a real context must bring the line back to silence. I expect both an empty `rec.edges` and a black picture. The first matches what the existing test already demands of a line with no context, and the second rules out a mark made through the old pointer.

One ordering detail matters in all of these tests. `Lit` and `LitCount` go through `Picture`, which ends the drawing and destroys the context, so each test must finish drawing before its first probe. The new tests follow that order, and each has its own recorder. The drawing code needs no change, since these expectations describe what its contracts already promise.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The projection's answer decides: -1 and 1 leave nothing to draw, any other answer draws.
+// One answer of the projection, and whether the item is drawn for it.
 struct AnswerCase {
     int32_t answer;
     bool drawn;
 };
 
+// For an edge, -1 and 1 leave nothing to draw, any other answer draws.
 class DrawEdge2DAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// For a point, 0 alone draws.
+class DrawPoint2DAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DrawEdge2DAnswers, DrawsOnlyWhenTheProjectionAllows) {
     OverlayRecorder rec;
@@ -29,13 +33,25 @@
     DrawEdge2D({-5, 0, 0}, {5, 0, 0}, rec.DC());
     EXPECT_EQ(GetParam().drawn, rec.Lit(100, 100));
     EXPECT_EQ(GetParam().drawn, rec.Lit(60, 100));
+    EXPECT_EQ(GetParam().drawn, rec.LitCount() > 0);
 }
 
-// The 2 shows that drawing is the default: a rule that drew for 0 alone would pass the other three
-// rows and fail this one.
+TEST_P(DrawEdge2DAnswers, SharedLineFollowsTheSameRule) {
+    OverlayRecorder rec;
+    rec.edgeAnswer = GetParam().answer;
+    myLine line;
+    line.SetDC(&rec.DC());
+    line.Draw({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(1u, rec.edges.size()) << "the projection is asked even when it refuses";
+    EXPECT_EQ(GetParam().drawn, rec.Lit(100, 100));
+    EXPECT_EQ(GetParam().drawn, rec.LitCount() > 0);
+}
+
+// The 2 and the -2 show that drawing is the default: a rule that drew for 0 alone would fail both,
+// and a rule that refused every negative answer would fail the -2.
 INSTANTIATE_TEST_SUITE_P(Answers, DrawEdge2DAnswers,
                          ::testing::Values(AnswerCase{-1, false}, AnswerCase{1, false}, AnswerCase{0, true},
-                                           AnswerCase{2, true}));
+                                           AnswerCase{2, true}, AnswerCase{-2, true}));
 
 TEST(DrawLine, SegmentLightsThePixelsBetweenItsProjectedEnds) {
     OverlayRecorder rec;
@@ -45,6 +61,14 @@
     EXPECT_FALSE(rec.Lit(110, 71));
     EXPECT_FALSE(rec.Lit(79, 70));
     EXPECT_FALSE(rec.Lit(141, 70));
+}
+
+TEST(DrawLine, SegmentReachingPastThePictureIsCutAtItsBorders) {
+    OverlayRecorder rec;
+    DrawEdge2D({-20, 0, 0}, {20, 0, 0}, rec.DC()); // pixels (-100, 100) to (300, 100)
+    EXPECT_TRUE(rec.Lit(0, 100));
+    EXPECT_TRUE(rec.Lit(199, 100));
+    EXPECT_EQ(200, rec.LitCount()) << "the whole of row 100 and nothing else";
 }
 
 TEST(DrawLine, SegmentTakesColourAndWidthFromTheSelectedOverlayPen) {
@@ -76,6 +100,16 @@
     EXPECT_FALSE(rec.Lit(96, 100));
 }
 
+TEST(DrawLine, PointMarkerOverThePictureCornerKeepsThePartInside) {
+    OverlayRecorder rec;
+    DrawPoint2D({-10, 10, 0}, rec.DC(), 3); // around pixel (0, 0): from (-3, -3) up to (3, 3)
+    EXPECT_TRUE(rec.Lit(2, 0));
+    EXPECT_TRUE(rec.Lit(0, 2));
+    EXPECT_TRUE(rec.Lit(2, 2));
+    // Three pixels of column 2 and three of row 2, which share (2, 2).
+    EXPECT_EQ(5, rec.LitCount());
+}
+
 TEST(DrawLine, PointMarkerIsFilledWithTheSelectedBrush) {
     OverlayRecorder rec;
     rec.DC().SelectBrush(QBrush(Qt::red));
@@ -83,12 +117,19 @@
     EXPECT_EQ(QColor(Qt::red).rgb(), rec.Picture().pixel(100, 100));
 }
 
-TEST(DrawLine, PointThatDoesNotProjectDrawsNothing) {
+TEST_P(DrawPoint2DAnswers, DrawsOnlyWhenThePointProjects) {
     OverlayRecorder rec;
-    rec.pointAnswer = -1;
+    rec.pointAnswer = GetParam().answer;
     DrawPoint2D({0, 0, 0}, rec.DC(), 3);
-    EXPECT_EQ(0, rec.LitCount());
+    EXPECT_EQ(1u, rec.points.size());
+    EXPECT_EQ(GetParam().drawn, rec.Lit(97, 97));
+    EXPECT_EQ(GetParam().drawn, rec.LitCount() > 0);
 }
+
+// The 2 tells this rule from the one for edges, which would draw for it.
+INSTANTIATE_TEST_SUITE_P(Answers, DrawPoint2DAnswers,
+                         ::testing::Values(AnswerCase{-1, false}, AnswerCase{1, false}, AnswerCase{0, true},
+                                           AnswerCase{2, false}));
 
 TEST(DrawLine, SharedLineDrawsOnlyOnTheContextSetLast) {
     OverlayRecorder rec;
@@ -100,4 +141,14 @@
     EXPECT_TRUE(rec.Lit(100, 100));
 }
 
+TEST(DrawLine, SharedLineDrawsNothingOnceItsContextIsTakenAway) {
+    OverlayRecorder rec;
+    myLine line;
+    line.SetDC(&rec.DC());
+    line.SetDC(nullptr);
+    line.Draw({-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(rec.edges.empty());
+    EXPECT_EQ(0, rec.LitCount());
+}
+
 } // namespace
